A `Utf8Name` made from a UTF-16 name with a NUL inside it silently loses everything from that NUL on. A BSTR may hold embedded NULs, so the name `id`, NUL, `x` reads as plain `id` through `c_str()`, and a lookup with it can match something the caller never named. Such a name should keep its full length, with U+FFFD in place of each NUL, whether the name is short or long, ASCII or not. Names without a NUL must convert as they do today, `AppendUtf8` must still keep NULs, and parsing must still reject them.

`Utf8Name` gives its result out through `c_str()`, so whoever reads it stops at the first NUL byte. The source is a `std::u16string_view`, which has an explicit length. BSTRs store their length too, so a NUL in the middle of a name is a unit like any other on the UTF-16 side. The conversion has to reconcile these two conventions, and today it does not.

The constructor's first loop copies units while `s[i] < 0x80`. A NUL satisfies that test, so it lands in `small_` as a zero byte and the loop carries on. When the whole name is ASCII, `p_` points at `small_` and the part after the NUL is present in memory but out of reach. The other two branches have the same fault, because `EncodeInto<false>` and `AppendUtf8` both write a NUL through unchanged.

Take the four units `i`, `d`, NUL, `x`. Under the present lines the loop runs to the end, `small_` holds those four bytes plus a terminator, and `c_str()` reads as `id`. Under the new lines the loop stops at index 2. Four units times three is 12, which is below the 241 bytes of `small_`, so the name is encoded there as `i`, `d`, EF BF BD, `x`. That is six bytes before the terminator, and it no longer reads as `id`.

I considered cutting nothing and reporting an error instead, but the constructor has no way to report one, and throwing would surprise callers that treat a name as something that always converts. U+FFFD is already what `AppendUtf8` produces for an unpaired surrogate, so using it for a NUL in a name follows the same convention. It is a real character, so a document could in principle contain a name with it, but that is a far smaller overlap than matching every name that happens to be the prefix before the NUL.

The substitution must not reach general text. `AppendUtf8` fills a `std::string`, which carries its own length, so a NUL there is not lost and has to stay. Parsing is stricter still: `Utf8ForParse` reports the index of the first unit XML forbids, and a NUL is one of those. So there are three distinct treatments of the same unit, and the single `forParse` flag can express only two of them.

For that reason I replace the boolean template parameter with an `EncodeFor` enumeration that has the values `kText`, `kName` and `kParse`. A second boolean would also work, but it would allow a meaningless combination of the two, and `EncodeInto<false, true>` says little at the call. Inside the two encoding functions I keep a local `forParse` constant derived from the enumeration, so the conditions that already test it keep their meaning.

Another way would be to copy the name into a temporary string, replace the NULs and encode that. It would be shorter, but it scans the name separately and may allocate even for a name that fits in `small_`. Doing the substitution in the encoder keeps one pass, and since the choice is a template argument, the compiler can drop the name check entirely from the text and parse conversions.

The block code needs care, because a NUL would otherwise pass through it without ever reaching the code that handles single units. In `EncodeAsciiAvx2` a NUL is below 0x20, so any block containing one already enters the branch for units that are not printable ASCII. There I compare both halves with zero for `kName` and return if any unit matches. That leaves the block to the sixteen-unit code.

In the sixteen-unit code I add the positions of zero bytes to `stop`. Packing with `_mm_packus_epi16` also turns units of 0x8000 and up into zero, but those are already marked in `wide`, so they stop the block anyway and nothing changes for them. The conversion then resumes at the exact unit that stopped it, and the branch for `cp < 0x80` writes the three bytes of U+FFFD through `PutUtf8` and moves on by one unit.

Long names show why every path matters. Suppose a name has 100 units, all printable ASCII except a NUL at index 40. Today 100 is below 241, so it is copied into `small_`, and `c_str()` yields 40 bytes. With the new lines the first loop stops at 40, and 300 bytes of worst case do not fit, so `big_` is used. The result is 99 ordinary bytes and three for U+FFFD, 102 in all. The room is sufficient in both branches, because three bytes per unit is exactly what a replaced NUL takes.

One consequence deserves a check among the callers: a name whose length wrongly counts its terminating NUL works by accident today, since the extra unit disappears behind `c_str()`. It will now end in U+FFFD and probably match nothing. I think that is correct, because the length is part of the name, and trimming only a final NUL would keep a special case that hides such mistakes. Likewise, a name consisting of a single NUL stops being the empty string.

Tests should pin down the short case above, a NUL at the start and at the end, and one in a name with Cyrillic letters, which leaves the byte-by-byte loop early. They should also place a NUL at several positions in names of more than 80 units, so that both block sizes and the units after them are exercised, and compare the complete bytes, not just the prefix. Alongside these, `ToUtf8` of a text with a NUL should keep its zero byte, and `Utf8ForParse` should still fail with the index of that NUL.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the UTF-8 made from UTF-16 is for, which decides what becomes of the
+// units that cannot pass as they are.
+enum class EncodeFor {
+    kText,   // any text: a NUL stays a NUL, an unpaired surrogate becomes U+FFFD
+    kName,   // a name read up to its terminator: a NUL inside becomes U+FFFD too
+    kParse,  // XML source: the first unit that XML forbids ends the conversion
+};
 
 // Decodes one UTF-8 sequence at p (p < end, *p >= 0x80). Returns the bytes
 // consumed and the code point in cp; a malformed sequence consumes one byte
@@ -209,10 +217,12 @@
 // Blocks of 32 units: printable ASCII with two instructions of checking,
 // other ASCII and two-byte characters (Cyrillic) by PutTwoByteLane, all
 // without leaving the loop, so that a few Cyrillic words in ASCII markup cost
-// little. Returns at the first block with anything else; with forParse also
-// at a control character other than tab, line feed and carriage return.
-template <bool forParse>
+// little. Returns at the first block with anything else; for a name also at a
+// NUL, and for the parser also at a control character other than tab, line
+// feed and carriage return.
+template <EncodeFor use>
 __attribute__((target("avx2"))) void EncodeAsciiAvx2(const char16_t*& s, const char16_t* end, char*& w) {
+    constexpr bool forParse = use == EncodeFor::kParse;
     const __m256i space = _mm256_set1_epi8(0x20);
     while (end - s >= 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -224,6 +234,11 @@
         if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(space, bytes))) {
             const __m256i both = _mm256_or_si256(a, b);
             if (!_mm256_testz_si256(both, _mm256_set1_epi16(static_cast<short>(0xF800)))) return;  // 0x800 and up
+            if (use == EncodeFor::kName) {
+                const __m256i zero = _mm256_setzero_si256();
+                const __m256i nul = _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+                if (!_mm256_testz_si256(nul, nul)) return;
+            }
             if (forParse && !_mm256_testz_si256(_mm256_or_si256(BadControls(a), BadControls(b)), _mm256_set1_epi8(-1)))
                 return;
             if (!_mm256_testz_si256(both, _mm256_set1_epi16(static_cast<short>(0xFF80)))) {
@@ -308,15 +323,17 @@
     return static_cast<std::size_t>(w - start);
 }
 
-template <bool forParse>
-// Converts UTF-16 to UTF-8 into w (room for 3 bytes a unit). With forParse,
-// stops at the first unit XML forbids (returns false, bad set).
+template <EncodeFor use>
+// Converts UTF-16 to UTF-8 into w (room for 3 bytes a unit). For the parser,
+// stops at the first unit XML forbids (returns false, bad set); in a name, a
+// NUL becomes U+FFFD.
 bool EncodeInto(const char16_t* s, const char16_t* end, char*& wOut, const char16_t*& bad) {
+    constexpr bool forParse = use == EncodeFor::kParse;
     char* w = wOut;
     while (s < end) {
 #if defined(ORV_DOM_AVX2)
         if (kHasAvx2) {
-            EncodeAsciiAvx2<forParse>(s, end, w);
+            EncodeAsciiAvx2<use>(s, end, w);
             if (s >= end) break;
         }
 #endif
@@ -333,6 +350,9 @@
                                                  _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(b, high), zero), _mm_set1_epi32(-1)));
             const __m128i bytes = _mm_packus_epi16(a, b);
             int stop = _mm_movemask_epi8(wide);
+            // A NUL in a name stops the block too. Units of 0x8000 and up are
+            // also packed to 0, but those stop it already.
+            if (use == EncodeFor::kName) stop |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero));
             if (forParse) {
                 // Control characters other than tab, line feed and carriage
                 // return stop the block too; the code below refuses them.
@@ -360,7 +380,11 @@
                         return false;
                     }
                 }
-                *w++ = static_cast<char>(cp);
+                if (use == EncodeFor::kName && cp == 0) {
+                    w = PutUtf8(w, kReplacement);
+                } else {
+                    *w++ = static_cast<char>(cp);
+                }
                 ++s;
                 break;
             }
@@ -422,29 +446,36 @@
     out.resize(start + utf16.size() * 3);
     char* w = out.data() + start;
     const char16_t* bad = nullptr;
-    EncodeInto<false>(utf16.data(), utf16.data() + utf16.size(), w, bad);
+    EncodeInto<EncodeFor::kText>(utf16.data(), utf16.data() + utf16.size(), w, bad);
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
+// Whoever reads c_str() takes the first NUL for the end of the name, so a NUL
+// inside the name must not be copied as it is: "id", NUL, "x" would pass for
+// "id". It becomes U+FFFD, as an unpaired surrogate does.
 Utf8Name::Utf8Name(std::u16string_view s) {
     if (s.size() < sizeof(small_)) {
-        // Names are nearly always ASCII: copy them byte by byte.
+        // Names are nearly always ASCII: copy them byte by byte, up to a NUL
+        // or a unit that takes more than one byte.
         std::size_t i = 0;
-        for (; i < s.size() && s[i] < 0x80; ++i) small_[i] = static_cast<char>(s[i]);
+        for (; i < s.size() && s[i] != 0 && s[i] < 0x80; ++i) small_[i] = static_cast<char>(s[i]);
         if (i == s.size()) {
             small_[i] = 0;
             p_ = small_;
             return;
         }
     }
+    const char16_t* bad = nullptr;
     if (s.size() * 3 < sizeof(small_)) {
         char* w = small_;
-        const char16_t* bad = nullptr;
-        EncodeInto<false>(s.data(), s.data() + s.size(), w, bad);
+        EncodeInto<EncodeFor::kName>(s.data(), s.data() + s.size(), w, bad);
         *w = 0;
         p_ = small_;
     } else {
-        AppendUtf8(big_, s);
+        big_.resize(s.size() * 3);
+        char* w = big_.data();
+        EncodeInto<EncodeFor::kName>(s.data(), s.data() + s.size(), w, bad);
+        big_.resize(static_cast<std::size_t>(w - big_.data()));
         p_ = big_.c_str();
     }
 }
@@ -457,7 +488,7 @@
     std::unique_ptr<char[]> bytes(new char[capacity]);
     char* w = bytes.get();
     const char16_t* bad = nullptr;
-    if (!EncodeInto<true>(begin + skipped, begin + text.size(), w, bad)) {
+    if (!EncodeInto<EncodeFor::kParse>(begin + skipped, begin + text.size(), w, bad)) {
         badIndex = static_cast<std::size_t>(bad - begin);
         return false;
     }
